Several answer sheet tests accept wrong results. The date and time check passes when minutes and seconds are swapped or the hour is missing. No check would notice text sizes that change with the printer resolution. Apart from the 600 dpi layout, only its half and double are tried. Lines are also drawn one per page, so a size carried over from one line to the next goes unseen. Please tighten these tests so that such mistakes fail, because a trainee's printed sheet must be readable and correct on any printer. The program itself stays as it is.

The clearest fault is in dateAndTimeInTheLocalesForms. After the date prefix, it only asks whether the whole text contains "05" and contains "07". Those are two independent searches, so they say nothing about order, about which number is the minute, or about the hour. The check therefore does not test what its own comment promises, namely that the minutes and seconds appear as 05 and 07.

Two inputs show this. For the moment 9:05:07 on 2026/12/10, a result of "2026/12/10 9:07:05" has minutes and seconds swapped, yet both contains calls succeed. A result of "2026/12/10 05:07" has lost the hour, and it passes as well. With the new check, the part after the date has to read as the hour 9, then 05, then 07, with non-digits between them. Both wrong texts fail that, while "2026/12/10 9:05:07" passes.

I could compare the text with a fixed string, but the present comment deliberately leaves the hour's form to the locale. The long time form may also use Japanese characters as separators or end in a time zone, and this probably varies with the Qt version. A regular expression lets me pin the numbers and their order without fixing the separators. It accepts an optional zero before a one-digit hour and anything without digits before the hour. It also requires that no further digit follows the seconds directly.

The pattern is applied only to the text after the date prefix, so digits of the date cannot satisfy it. The old check could also be satisfied by a time zone suffix such as one containing "05". The ordered pattern rules that out, because the hour has to be the first number after the date.

A single moment is also thin evidence for the date. The month 12 and the day 10 both have two digits, so they cannot show whether yyyy/MM/dd is padded. I add 2 January at 10:20:30, which must start with "2026/01/02 ", and a moment just after a whole hour, 8:00:09, where the minutes are zero. All the hours are in the morning, so a 12-hour and a 24-hour form give the same number and the locale keeps its freedom there.

The second weakness concerns resolution. SheetLine holds its size in points, and compose promises that every position scales with the resolution so that the sheet looks the same. A point is already a physical unit, so sizes must not scale. Yet linesKeepTheirPlaceOnThePaperAtAnyResolution compares nothing but topLeft. If compose doubled the sizes at 1200 dpi and returned 36 and 28, that test would still pass, although the printed letters would be twice as tall as intended.

I put the size check into the same loop, with 18 for the first line and 14 for the other three. The memo belongs to the same promise, so pictureAndMemoFollowThePageWidth gains a check of its text and its size of 14 beside the check of its position. That way the memo is covered at the same resolutions as the picture above it. A separate test for sizes would need the same table of resolutions again, so the existing tests are the better place.

The rows themselves have a gap too. The comment says that each row halves or doubles the 600 dpi points, and the rows are indeed 300 and 1200. A layout that knew only the factors one half, one and two would satisfy them. At 360 dpi such a layout might put the name at (50, 25), whereas the right point is (60, 30), and no present row would object.

I choose 360 and 720 dpi because their factors, 0.6 and 1.2, turn every line position into a whole number. The name's (100, 50) becomes (60, 30) and (120, 60), and the last line's (100, 750) becomes (60, 450) and (120, 900). Values that needed rounding would force me to guess a rounding rule that the tests do not state for margins. I also add a row that passes 600 explicitly, so the base layout is checked in the same table as the scaled ones. The comment above the rows has to change, because halving and doubling no longer describe all of them.

The picture test needs the same two resolutions, with page widths that scale from 4760 to 2856 and 5712. Its expected bottom edges deserve care, because the top margin plus H does not give them. At 600 dpi H is 3728 and the bottom is 4678, which is 950 + 3728 and not 1000 + 3728. The 300 dpi and 1200 dpi rows agree with 475 + 1640 and 1900 + 7456. The offset is thus 950 * dpi / 600, and I write this into the comment so the next reader does not have to rediscover it.

For a 1000 by 700 picture at 360 dpi, the right edge is at 2856 - 60 = 2796, so H is 700 * 2796 / 1000 = 1957 after rounding down. The bottom is 570 + 1957 = 2527 and the memo starts at 2587. At 720 dpi, H is 3914, the bottom is 1140 + 3914 = 5054 and the memo starts at 5174. The fractions dropped are 0.2 and 0.4, so these rows do not depend on a borderline rounding. The wide page row is the one row without its calculation, and it gets H = 4800 in a comment.

The last gap is in the drawing. drawSheetLine promises the painter's font face at the line's own size, but the existing test draws one line on a fresh page. The function most likely sets a font on the painter, and that state can outlive the call. If a later call took its size or its ascent from what the previous call left behind, the second line would be wrong on a real sheet, where several lines probably share one painter. A single line cannot reveal that.

I therefore draw two lines through one painter, once with 18 pt before 14 pt and once the other way round. Both orders matter, because a fault that only ever enlarges or only ever shrinks the font would show up in just one of them. For each recorded item I compare the text, the point size, the left end of the baseline and the top. The tolerance of one device pixel is the one the single-line test uses. The two lines lie at 50 and 750, so RecordingPaintDevice, which joins runs that share a baseline, keeps them as two items.

No existing expectation gets weaker. The two contains calls disappear, but any text that matches the ordered pattern for 9:05:07 contains both numbers, so the new check implies the old one. The positions already expected at 300 and 1200 dpi stay as they are. The only new dependency is QRegularExpression, which is part of QtCore and needs its include. The opening comment should also mention the lines drawn through one painter, and the date check it describes now covers the order of the numbers.

@@ -3,8 +3,9 @@
  * four text lines and the memo with their texts, point sizes and top-left points, and the picture
  * area scaled to the page width, all in device pixels that follow the given resolution. It also
  * draws one line through drawSheetLine onto a RecordingPaintDevice to check that the line's
- * top-left point is where its text's top lands. Finally it checks the form dateTimeText gives for
- * a Japanese locale.
+ * top-left point is where its text's top lands, and two lines through one painter to check that
+ * each has its own size. Finally it checks the form dateTimeText gives for a Japanese locale: the
+ * date, then the hour, the minutes and the seconds in that order.
  */
 #include "RecordingPaintDevice.h"
 #include "core/results/AnswerSheet.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace queldo;
@@ -46,13 +48,20 @@
         QCOMPARE(sheet.lines[3].topLeft, QPoint(100, 750));
     }
 
-    // Each row halves or doubles the 600 dpi points of linesOfTheAttempt, so a line stays at the
-    // same place on paper: (100, 50) becomes (50, 25) at 300 dpi and (200, 100) at 1200 dpi.
+    // Each row scales the 600 dpi points of linesOfTheAttempt by dpi / 600, so a line stays at the
+    // same place on paper: (100, 50) becomes (50, 25) at 300 dpi and (200, 100) at 1200 dpi. The
+    // factors at 360 and 720 dpi, 0.6 and 1.2, are neither a half nor a double, and still give
+    // whole pixels for every point.
     void linesKeepTheirPlaceOnThePaperAtAnyResolution_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QList<QPoint>>("topLefts");
         QTest::newRow("300 dpi") << 300 << QList<QPoint>{{50, 25}, {50, 150}, {50, 250}, {50, 375}};
+        QTest::newRow("360 dpi") << 360 << QList<QPoint>{{60, 30}, {60, 180}, {60, 300}, {60, 450}};
+        QTest::newRow("600 dpi, passed explicitly")
+            << 600 << QList<QPoint>{{100, 50}, {100, 300}, {100, 500}, {100, 750}};
+        QTest::newRow("720 dpi")
+            << 720 << QList<QPoint>{{120, 60}, {120, 360}, {120, 600}, {120, 900}};
         QTest::newRow("1200 dpi: lines no closer than at 600")
             << 1200 << QList<QPoint>{{200, 100}, {200, 600}, {200, 1000}, {200, 1500}};
     }
@@ -62,14 +71,19 @@
         QFETCH(QList<QPoint>, topLefts);
         const AnswerSheet sheet =
             AnswerSheet::compose(QStringLiteral("u"), {}, 1, 1, 1, 4760, {}, dpi);
-        for (int i = 0; i < 4; ++i)
+        // Only the positions follow the resolution. A point is a length on paper already, so the
+        // sizes must be those of the 600 dpi sheet in every row.
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(sheet.lines[std::size_t(i)].topLeft, topLefts[i]);
+            QCOMPARE(sheet.lines[std::size_t(i)].pointSize, i == 0 ? 18 : 14);
+        }
     }
 
     // The picture's left and top margins scale from 100 and 1000 pixels at 600 dpi, and its right
     // edge stops the same margin short of the page width (4760 - 100 = 4660). The memo starts 100
     // * dpi / 600 pixels below the picture: 4678 + 100 = 4778 at 600 dpi, and 2115 + 50 = 2165 at
-    // 300 dpi.
+    // 300 dpi. The picture's bottom edge lies at 950 * dpi / 600 + H, where H is the height the
+    // picture has when its width is scaled to the page width less one margin.
     void pictureAndMemoFollowThePageWidth_data()
     {
         QTest::addColumn<int>("dpi");
@@ -87,6 +101,13 @@
         // H = 800 * 9320 / 1000 = 7456
         QTest::newRow("A4 at 1200 dpi")
             << 1200 << 9520 << QSize(1000, 800) << QPoint(200, 2000) << 9356 << 9556;
+        // H = 700 * 2796 / 1000 = 1957 (rounded down)
+        QTest::newRow("A4 at 360 dpi")
+            << 360 << 2856 << QSize(1000, 700) << QPoint(60, 600) << 2527 << 2587;
+        // H = 700 * 5592 / 1000 = 3914 (rounded down)
+        QTest::newRow("A4 at 720 dpi")
+            << 720 << 5712 << QSize(1000, 700) << QPoint(120, 1200) << 5054 << 5174;
+        // H = 800 * 6000 / 1000 = 4800
         QTest::newRow("wide page")
             << 600 << 6100 << QSize(1000, 800) << QPoint(100, 1000) << 5750 << 5850;
     }
@@ -106,6 +127,9 @@
         QCOMPARE(sheet.picture.right() + 1, pageWidth - topLeft.x());
         QCOMPARE(sheet.picture.bottom() + 1, bottom);
         QCOMPARE(sheet.memo.topLeft, QPoint(topLeft.x(), memoTop));
+        // The memo moves with the picture and the resolution, but its text and size do not change.
+        QCOMPARE(sheet.memo.text, QStringLiteral("メモ"));
+        QCOMPARE(sheet.memo.pointSize, 14);
         QCOMPARE(sheet.memo.topLeft.y() - (sheet.picture.bottom() + 1), 100 * dpi / 600);
     }
 
@@ -145,15 +169,70 @@
                  qPrintable(QString::number(page.textTop(text))));
     }
 
+    // Both orders are drawn, since a size left over from the first line could make the second one
+    // either too large or too small.
+    void linesOnOnePainterKeepTheirOwnSizes_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("larger line first") << 18 << 14;
+        QTest::newRow("smaller line first") << 14 << 18;
+    }
+    void linesOnOnePainterKeepTheirOwnSizes()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        const QList<SheetLine> lines{
+            {QStringLiteral("解答時間 9 秒"), firstSize, {100, 50}},
+            {QStringLiteral("解答時間 312 秒"), secondSize, {100, 750}},
+        };
+        RecordingPaintDevice page(QSize(4760, 6800), 600);
+        {
+            QPainter painter(&page);
+            for (const SheetLine &line : lines)
+                drawSheetLine(painter, line);
+        }
+        QCOMPARE(page.items.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const PaintedItem &item = page.items.at(i);
+            const SheetLine &line = lines.at(i);
+            QCOMPARE(item.text, line.text);
+            QCOMPARE(item.font.pointSize(), line.pointSize);
+            QCOMPARE(item.baseline.x(), qreal(line.topLeft.x()));
+            QVERIFY2(qAbs(page.textTop(item) - line.topLeft.y()) < 1.0,
+                     qPrintable(QString::number(page.textTop(item))));
+        }
+    }
+
+    // Only the date part is fixed as yyyy/MM/dd. For the time, each row gives a pattern of the
+    // hour, the zero-padded minutes and the zero-padded seconds in that order, leaving the
+    // separators and the hour's padding to the locale. The hours are morning ones, so that a
+    // 12-hour and a 24-hour form show the same number.
+    void dateAndTimeInTheLocalesForms_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one-digit hour")
+            << QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)) << QStringLiteral("2026/12/10 ")
+            << QStringLiteral("0?9\\D+05\\D+07");
+        QTest::newRow("one-digit month and day")
+            << QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30)) << QStringLiteral("2026/01/02 ")
+            << QStringLiteral("10\\D+20\\D+30");
+        QTest::newRow("no minutes past the hour")
+            << QDateTime(QDate(2026, 12, 10), QTime(8, 0, 9)) << QStringLiteral("2026/12/10 ")
+            << QStringLiteral("0?8\\D+00\\D+09");
+    }
     void dateAndTimeInTheLocalesForms()
     {
-        // Only the date part is fixed as yyyy/MM/dd. For the time, the test asks only that minutes
-        // and seconds appear zero-padded as 05 and 07, leaving the hour's form to the locale.
-        const QDateTime when(QDate(2026, 12, 10), QTime(9, 5, 7));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
         const QString text = AnswerSheet::dateTimeText(when, QLocale(QLocale::Japanese));
-        QVERIFY2(text.startsWith(QStringLiteral("2026/12/10 ")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("05")) && text.contains(QStringLiteral("07")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(date), qPrintable(text));
+        // The hour must be the first number after the date, and no digit may follow the seconds.
+        const QRegularExpression form(QStringLiteral("^\\D*%1(\\D|$)").arg(time));
+        QVERIFY2(form.match(text.mid(date.size())).hasMatch(), qPrintable(text));
     }
 };
 
